Let CharacterBoxGeometry::Build produce a correct mirrored box when an edge length in `size` is negative, so that one limb's rectangles can texture its mirror image. Today a negative edge already moves the corners to their mirrored positions. However, the two faces across that axis keep normals and triangle winding that point into the box, so lighting and back-face culling would treat them as inside out. In a mirrored box, each face should keep its own rectangle, and its normals and triangles should point outwards. Boxes with positive or zero edge lengths must come out as they do now.

Build halves `size` and places each corner at `centre + face.corners[i] * half`. Nothing there requires `half` to be positive, so a negative edge length already mirrors the corner positions along its axis. The texture coordinates are attached to the corners by index, which means that the texture is mirrored with them. In that sense most of a mirrored box already works.

The part that fails is the normal. appendFace pushes `face.normal` straight from the table, and the table describes a box with positive edges. The same vector then decides the winding, because `outward` compares the cross product of three placed corners with `face.normal`. When the x edge is negative, the right side's corners land on the character's left, but the normal still says +x. The winding test then faithfully turns the triangles towards +x, which is into the box. The normal and the winding agree with each other, and both are wrong.

Take a centre of (0, 0, 0) and a size of (-2, 4, 2), so `half` is (-1, 2, 1). The right side sits at x = -1. Its corner 0 is (-1, -2, -1), corner 3 is (-1, 2, -1) and corner 2 is (-1, 2, 1), so the cross product is (8, 0, 0). Against the table normal (1, 0, 0) the dot product is 8, and the order 0, 3, 2, 0, 2, 1 is chosen, which faces inwards. With the normal reflected to (-1, 0, 0) the dot product is -8. The order becomes 0, 2, 3, 0, 1, 2, and the face points out.

The front face of that box shows why only the faces across the mirrored axis are affected. Its normal (0, 0, 1) has no x component, so reflecting x leaves it alone. Its corners run the other way round, the cross product is (0, 0, -8), and the existing test already selects the flipped order. I therefore keep the measured winding and only give it the right normal. Deriving the winding from the number of mirrored axes would also work, but it would need a special case for the bottom, whose texture layout is already mirrored when seen from outside.

The reflection is a sign per axis, -1 for a negative edge and 1 otherwise, multiplied into the table normal. I put the centre, the signed half extents and these signs into one small BoxFrame that Build constructs once and hands to appendFace. The corner and the normal are then carried by the same object, which makes it harder for them to disagree again. Taking the absolute value of the size would be simpler, but it would silently drop the mirroring the caller asks for.

I also have to decide which rectangle goes where. I keep block f of the mesh textured with `faces[f]`, so in a box mirrored along x the right side's rectangle lies on the character's left. Swapping the blocks back to their usual sides would need reversed texture coordinates and would break the link between a block and its rectangle. The consequence is that Normal still answers for the unmirrored box, so code working with a mirrored mesh should read the normals in the mesh. I want the comment above the table to say so.

A zero edge must count as unmirrored. If its sign were 0, the normals of the two faces across a flat box would collapse to the zero vector. Testing for less than zero gives 1 for zero and for negative zero, so flat boxes keep their present normals. For positive sizes every sign is 1, and the positions, normals and order do not change. On a mirrored axis a zero normal component can become negative zero, which still compares equal to zero.

A test should build boxes with one, two and three negative edges. For each face it should check that the normal points from the box centre towards the face, and that both triangles have a cross product along that normal. It should also check that corner 0 of the front moves to the character's left when x is negative while its texture coordinate stays the same. The existing checks on positive sizes guard the rest.

@@ -9,7 +9,9 @@
     std::array<Vector3, 4> corners;
 };
 
-// x: character's right, y: up, z: character's front.
+// x: character's right, y: up, z: character's front. The table describes a box with positive edge
+// lengths, and so does Normal(); BoxFrame carries the faces over to a mirrored box, whose mesh
+// holds the reflected normals.
 constexpr std::array<FaceCorners, kCharacterBoxFaceCount> kFaces{{
     // Right side, seen from outside: its right edge is at the front.
     {{1, 0, 0}, {{{1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {1, 1, -1}}}},
@@ -25,7 +27,29 @@
     {{0, -1, 0}, {{{1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}}}},
 }};
 
-void appendFace(CharacterMeshData& mesh, const FaceCorners& face, const Vector3& centre, const Vector3& half,
+// -1 for a mirrored axis, 1 otherwise. A flat box (edge length 0) is not mirrored.
+float mirrorSign(float edge) {
+    return edge < 0.0f ? -1.0f : 1.0f;
+}
+
+// Places the faces of the table in one box. A negative edge length mirrors the box along its axis:
+// the two faces across that axis change places and take their rectangles with them, and the texture
+// of the other four runs the opposite way along it.
+struct BoxFrame {
+    Vector3 centre;
+    Vector3 half;    // signed, so the corners are mirrored with it
+    Vector3 mirror;  // mirrorSign of each axis
+
+    BoxFrame(const Vector3& boxCentre, const Vector3& size)
+        : centre(boxCentre),
+          half(size * 0.5f),
+          mirror(mirrorSign(size.x), mirrorSign(size.y), mirrorSign(size.z)) {}
+
+    Vector3 Corner(const Vector3& signs) const { return centre + signs * half; }
+    Vector3 Outward(const Vector3& normal) const { return normal * mirror; }
+};
+
+void appendFace(CharacterMeshData& mesh, const FaceCorners& face, const BoxFrame& box,
                 const SkinElement& rect, float textureSize) {
     const int first = static_cast<int>(mesh.vertices.size());
     const float u0 = rect.GetX() / textureSize;
@@ -33,16 +57,19 @@
     const float u1 = (rect.GetX() + rect.GetWidth()) / textureSize;
     const float v1 = (rect.GetY() + rect.GetHeigth()) / textureSize;
     const std::array<Vector2, 4> uvs{Vector2(u0, v0), Vector2(u1, v0), Vector2(u1, v1), Vector2(u0, v1)};
+    const Vector3 normal = box.Outward(face.normal);
     for (int i = 0; i < 4; ++i) {
-        mesh.vertices.push_back(centre + face.corners[i] * half);
-        mesh.normals.push_back(face.normal);
+        mesh.vertices.push_back(box.Corner(face.corners[i]));
+        mesh.normals.push_back(normal);
         mesh.uv.push_back(uvs[i]);
     }
     // The bottom's texture runs mirrored against its outside, so its winding flips with it.
+    // Mirroring the box along one axis or all three flips every face once more, so the winding is
+    // measured on the placed corners.
     const Vector3 a = mesh.vertices[first];
     const Vector3 b = mesh.vertices[first + 3];
     const Vector3 c = mesh.vertices[first + 2];
-    const bool outward = glm::dot(glm::cross(b - a, c - a), face.normal) > 0.0f;
+    const bool outward = glm::dot(glm::cross(b - a, c - a), normal) > 0.0f;
     const std::array<int, 6> order =
         outward ? std::array<int, 6>{0, 3, 2, 0, 2, 1} : std::array<int, 6>{0, 2, 3, 0, 1, 2};
     for (int i : order) mesh.triangles.push_back(first + i);
@@ -58,9 +85,10 @@
     mesh.normals.reserve(24);
     mesh.uv.reserve(24);
     mesh.triangles.reserve(36);
-    const Vector3 half = size * 0.5f;
+    // Mirrored or not, block f of the mesh is textured with faces[f].
+    const BoxFrame box(centre, size);
     for (int f = 0; f < kCharacterBoxFaceCount; ++f) {
-        appendFace(mesh, kFaces[f], centre, half, faces[f], static_cast<float>(textureSize));
+        appendFace(mesh, kFaces[f], box, faces[f], static_cast<float>(textureSize));
     }
     return mesh;
 }
